Asking for the free space or the volume data of a drive without a medium, such as an empty card reader or CD drive, can make Windows open its own "no disk" box and hold the query until the user answers. Callers such as the installer, which goes through drives looking for removable ones, only want a plain failure. Both drive queries should fail quietly in that case, with the results they give today. The program's error handling outside these queries should be as before once they return, even when queries on several threads overlap.

GetDriveSpace passes the root of the drive straight to GetDiskFreeSpaceExW, and GetVolumeInfo does the same with GetVolumeInformationW. Neither says anything to the system about how critical errors are to be handled. With the default error mode, Windows may treat a drive that has a letter but no medium as a critical error. It then shows a system box that asks for a disk, and the call returns only when the user has answered.

This does not fit what the two functions promise. GetDriveSpace already has a clean answer for a drive that cannot be read: it sets its three numbers to 0 and returns false. GetVolumeInfo is likewise declared to answer false with an empty record. The box comes before that answer and adds nothing the caller can use. The installer shows the need well, because it calls GetDriveSpace first and compares GetDriveTypeW with DRIVE_REMOVABLE only afterwards, so an empty drive of any type can be queried. The main form also asks GetVolumeInfo for a file system name just to fill a label.

The documented way to avoid the box is the flag SEM_FAILCRITICALERRORS, which makes the system hand the error back to the calling process. The question is where to set it. Setting it once for the whole program at startup would be shorter, but it would change the handling of critical errors in places that have nothing to do with drive queries. I therefore want the flag to be in force only while one of these two functions runs.

SetErrorMode alone is a poor tool for that, because it changes the mode of the whole process, including threads that are doing something else at that moment. SetThreadErrorMode limits the change to the calling thread, but Windows has it only from version 7 on. This unit already has a pattern for functions that older systems lack: TOptionalEntries looks them up in loaded modules and leaves the pointer null when they are missing. I add SetThreadErrorMode there, looked up in kernel32.dll, so that the program does not fail to load on an older system because of a static import.

The work itself goes into a small guard class, TQuietDriveQuery, which sets the mode in its constructor and puts it back in its destructor. Both functions have more than one way out, and DriveRoot builds a string that could in theory throw, so a pair of explicit calls would be easy to get wrong. With the guard as a local variable, each function gains one declaration and its existing statements stay as they are.

The guard must add the flag to the current mode and not replace that mode. The first call to SetThreadErrorMode sets SEM_FAILCRITICALERRORS and reports the former mode, and the second call sets the former mode with the flag added. GetThreadErrorMode would answer the same question, but it would be one more entry that may be absent, and the two calls do not need it. If the first call fails, the guard has learned no former mode. It then leaves threadModeSet_ false and restores nothing, and the query runs as it does today.

Take an empty card reader at E and a thread whose error mode is 0. Under the present lines, GetDriveSpace(L'E', ...) calls GetDiskFreeSpaceExW for "E:\" with mode 0, the system may show its box, and after the answer the function sets the three numbers to 0 and returns false. Under the new lines, the first call reports 0 and the second sets 0 | 0x0001, which is 0x0001. The query fails at once, the same three zeros and false come back, and the destructor sets the mode to 0 again.

A second example shows why the former mode matters. If the thread already runs with SEM_NOOPENFILEERRORBOX, which is 0x8000, the query runs under 0x8001 and the thread has 0x8000 again afterwards. Replacing the mode would drop 0x8000 during the query, and restoring a fixed 0 would lose it for good. A thread that already has 0x0001 keeps that value throughout.

Where SetThreadErrorMode is missing, the guard falls back to the process-wide mode, and there overlapping queries need care. Suppose that thread A saves 0 and sets 1, then thread B saves 1, then A restores 0 and B finally restores 1. The flag would then stay on for the rest of the program, and B would even have run its last part without protection. TProcessErrorMode therefore counts the running queries under a mutex: the first one saves and sets the mode, and the last one restores it. The mutex is held only while the mode changes and not during the query, so a slow drive does not block a query on another thread.

One cost of the fallback remains: while such a query runs, the flag applies to every thread of the process. I accept that because the time is short, the system offers nothing narrower there, and the alternative is to keep the box on those systems.

The destructor also runs between the failing system call and the caller. A caller might look at GetLastError after getting false, and the mode calls could overwrite that value. So the destructor reads the last error first and sets it again at the end. The callers I know of use only the return value and the data the functions fill in, so this is a precaution.

The signatures of both functions stay as they are, so callers compile unchanged and a readable drive gives the same values. The only thing left to update is the opening comment of the unit, which should mention the guard. A test can set a thread error mode such as SEM_NOOPENFILEERRORBOX, call both functions for the system drive and for a letter without a drive, and check that the mode is unchanged after each call. The suppressed box itself needs a real drive without a medium, so it probably has to be checked by hand.

@@ -4,24 +4,28 @@
  * be absent are looked up once in OptionalEntries, and their users test for null. The clipboard
  * setters end in SetClipboardBuffer, which copies the data into global memory and hands that over.
  * The decisions behind DriveExists, IsAdministrator, RunAsUser and KeepFormOnMonitors sit in
- * separate functions that take their input as arguments.
+ * separate functions that take their input as arguments. GetDriveSpace and GetVolumeInfo run under
+ * TQuietDriveQuery, so a drive without a medium makes them fail without a system error box.
  */
 #include "orbisk/library/system_utils.h"
 
 #include <intrin.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "vcl/exceptions.h"
 
 namespace {
 
 using TSwitchToThisWindow = void(WINAPI*)(HWND, BOOL);
+using TSetThreadErrorMode = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 // The entry points that older systems lack, looked up once in the modules
 // that are loaded already.
 struct TOptionalEntries {
   TSwitchToThisWindow SwitchToThisWindow = nullptr;
+  TSetThreadErrorMode SetThreadErrorMode = nullptr;
   TCreateProcessWithLogonW CreateProcessWithLogon = nullptr;
   TOptionalEntries() {
     // GetModuleHandleW adds no reference, so there is nothing to release; a missing module or
@@ -30,6 +34,10 @@
       SwitchToThisWindow = reinterpret_cast<TSwitchToThisWindow>(
           reinterpret_cast<void*>(GetProcAddress(user, "SwitchToThisWindow")));
     }
+    if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+      SetThreadErrorMode = reinterpret_cast<TSetThreadErrorMode>(
+          reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+    }
     if (HMODULE advapi = GetModuleHandleW(L"advapi32.dll")) {
       CreateProcessWithLogon = reinterpret_cast<TCreateProcessWithLogonW>(
           reinterpret_cast<void*>(GetProcAddress(advapi, "CreateProcessWithLogonW")));
@@ -41,6 +49,65 @@
   static const TOptionalEntries entries;
   return entries;
 }
+
+// The process-wide error mode, for systems without SetThreadErrorMode. Queries on several threads
+// may overlap, so they are counted: the first one sets the mode, the last one restores it.
+class TProcessErrorMode {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queries_++ == 0) {
+      previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+      SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--queries_ == 0) SetErrorMode(previous_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int queries_ = 0;
+  UINT previous_ = 0;
+};
+
+TProcessErrorMode& ProcessErrorMode() {
+  static TProcessErrorMode mode;
+  return mode;
+}
+
+// While it lives, a drive without a medium makes a system call fail at once; otherwise the system
+// may first ask the user for a disk. The former error mode comes back at the end.
+class TQuietDriveQuery {
+ public:
+  TQuietDriveQuery() : setThreadMode_(OptionalEntries().SetThreadErrorMode) {
+    if (!setThreadMode_) {
+      ProcessErrorMode().Enter();
+    } else if (setThreadMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+      // The first call told the former mode; now its other flags are kept as well.
+      setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+      threadModeSet_ = true;
+    }
+  }
+  ~TQuietDriveQuery() {
+    // The error of the query is kept for the caller, as the calls below may change it.
+    DWORD error = GetLastError();
+    if (!setThreadMode_) {
+      ProcessErrorMode().Leave();
+    } else if (threadModeSet_) {
+      setThreadMode_(previous_, nullptr);
+    }
+    SetLastError(error);
+  }
+  TQuietDriveQuery(const TQuietDriveQuery&) = delete;
+  TQuietDriveQuery& operator=(const TQuietDriveQuery&) = delete;
+
+ private:
+  TSetThreadErrorMode setThreadMode_;
+  DWORD previous_ = 0;
+  bool threadModeSet_ = false;
+};
 
 // The closing backslash is part of the root, as GetVolumeInformationW requires it: C becomes
 // "C:\".
@@ -102,6 +169,7 @@
 uint64_t ReadTimeStampCounter() { return __rdtsc(); }
 
 bool GetDriveSpace(wchar_t letter, uint64_t& freeToCaller, uint64_t& total, uint64_t& free) {
+  TQuietDriveQuery quiet;
   ULARGE_INTEGER a{}, b{}, c{};
   if (!GetDiskFreeSpaceExW(DriveRoot(letter).c_str(), &a, &b, &c)) {
     freeToCaller = total = free = 0;
@@ -118,6 +186,7 @@
 bool GetVolumeInfo(wchar_t letter, TVolumeInfo& info) {
   wchar_t volume[256] = {};
   wchar_t fileSystem[256] = {};
+  TQuietDriveQuery quiet;
   info = TVolumeInfo{};
   if (!GetVolumeInformationW(DriveRoot(letter).c_str(), volume, 256, &info.VolumeSerial, &info.MaxComponentLength,
                              &info.Flags, fileSystem, 256)) {
